Replaying a map picture walks a slanting line point by point from one end to the other, and each point outside the picture is tested and then thrown away. A line whose ends lie far beyond the edges can take billions of turns to paint a few hundred pixels, or none. Horizontal lines are already cut to the picture before they are painted. Slanting lines should get the same treatment, so that the time they take depends on the size of the picture and not on how far away their ends are. The painted pixels must stay exactly as they are today.

`ReplayMap` takes any `MapPicture`, and the steps in it carry plain 32-bit coordinates that nothing ties to the size of the picture. The declared rule is that pixels outside the image are left out, so a line that runs far over the edges is legal input. The question is what it costs to leave those pixels out.

For a horizontal line the cost is already small. `PaintRow` returns at once when the row is outside, and otherwise it limits the columns to the raster before its loop starts. A slanting line takes the other path through `PaintSegment`. The loop there starts at the first end and runs until both coordinates match the second end, calling `Plot` on every turn. `Plot` is where the bounds are tested, so an outside point costs a full turn and then paints nothing.

The number of turns is the longer of the two coordinate differences. Take a picture of 641 by 401 and a line from (0, 0) to (2000000000, 1000000000). The present loop makes 2000000000 turns, although the line leaves the right edge after column 640. With ends at the two extremes of the 32-bit range, the count reaches 4294967295. The result is right, but it is paid for with work that has no connection to the picture.

Such lines are not the common case. The comment in `PaintSegment` says that a region whose first position is not after its last gives horizontal lines only. A region in the other order, or a picture whose strokes are put together by hand, can still bring in a slanting one. I therefore want the slanting path to be safe to use at any distance, and I do not need it to be the fastest possible per pixel.

The tempting shortcut is to cut the line geometrically at the edges of the picture and run the same loop between the two cut points. That would change pixels, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. The strokes are supposed to paint the same pixels as before, so I have to keep the original line and find which of its turns fall inside.

That is possible because the error term has a closed form. The longer axis moves one pixel on every turn. After `turn` turns, the shorter axis has moved `turn` times the shorter length divided by the longer length, rounded to the nearest whole number with halves going up. This follows from the two comparisons in the loop, `twice >= dy` and `twice <= dx`, both of which include equality. The rule holds whichever axis is the longer one, and when both are equal each of them moves on every turn.

The existing comment's example confirms the rounding. From (0, 0) to (2, 1), turn 1 gives one half, which rounds up to 1, so the line paints (0, 0) and (1, 1) as it does now. For the long line above, the first points are (0, 0), (1, 1), (2, 1) and (3, 2) under both the loop and the formula. The new code makes 641 painting turns for that line, one per column.

With the formula in place, the visible turns form one unbroken range. The coordinate on the longer axis is inside the raster for a simple interval of turns. The movement on the shorter axis never decreases, so it also stays inside for one interval. The intersection of those two with the turns of the line itself is exactly what has to be painted. The end point stays out because the last turn is one less than the longer length.

To find where the shorter axis enters and leaves, I could invert the formula with another division. The inversion has a doubled product that can pass 64 bits, and its rounding would have to match the forward direction exactly. A binary search over the turns uses the forward formula itself, so the two cannot disagree. It takes at most a few dozen halvings even for the longest line, which is small enough to ignore.

Overflow needs care in the forward formula as well. Both lengths can be as large as 4294967295, so their product does not fit in a signed 64-bit integer, but it does fit in an unsigned one. Doubling the product before the division would spoil that. I therefore divide first and compare twice the remainder with the longer length, which gives the same rounding without a larger type and without floating point.

A line that enters from outside shows that the slope is kept. From (-4, 0) to (4, 4), the present loop spends turns 0 to 3 left of the picture and then paints (0, 2), (1, 3), (2, 3) and (3, 4), given a raster large enough to hold them. The new code starts directly at turn 4, where the formula gives a movement of 2, and paints the same four pixels. A line from (-1000, 100) to (1000, 1100) misses the 641 by 401 picture altogether. Column 0 is reached at turn 1000, but the row is already past 400 from turn 601, so the range is empty and the painting loop does not run, where today it makes 2000 turns.

Once the range is known, `Plot` no longer needs its own bounds test, because `PaintSegment` hands it points that lie inside. I keep it as the one place where the slanting path turns a point into an index. Each painted pixel costs a division instead of a few additions. That is acceptable, since the painting loop is never longer than one side of the raster. `PaintRow` cuts its run by the same intersection of ranges, so both paths state their limits in one way. Its result stays the same: 3 to 8 still covers 3 to 7, and 8 to 3 still covers 4 to 8.

Several edge cases fall out of the same range arithmetic. A vertical line has a shorter length of zero, so its movement is always 0, and the column is either inside for the whole line or outside for the whole line. An empty raster gives empty ranges, so nothing is written. A division by zero cannot happen, because a line with equal rows has already gone to `PaintRow`, and the longer length is therefore at least 1.

The most useful test compares the raster with a plain point-by-point walk for every pair of ends in a small box that reaches past all four edges, so that all directions, both leading axes and the halves are covered. Next to that I would pin a diagonal from the smallest to the largest 32-bit coordinate, which has to paint (0, 0), (1, 1) and so on down to the lower edge. It exercises the largest product, and it finishes at once only if the outside turns really are skipped. A line that misses the picture completely should leave just the background.

@@ -74,6 +74,89 @@
     long double scale_;
 };
 
+// The whole numbers from `from` up to, not including, `to`. There are none when `to` is not above
+// `from`.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    Span Within(const Span& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// One coordinate of a line: where it starts, which way it runs and how far.
+class Axis {
+  public:
+    Axis(int64_t start, int64_t end)
+        : start_(start), direction_(start < end ? 1 : -1), length_(std::abs(end - start)) {}
+
+    int64_t Length() const { return length_; }
+    int64_t At(int64_t distance) const { return start_ + direction_ * distance; }
+
+    // The distances from the start at which the coordinate lies in 0..size - 1. With size 10, a
+    // start of -5 running up gives 5..14, and a start of 12 running down gives 3..12.
+    Span DistancesInside(int64_t size) const {
+        return direction_ > 0 ? Span{-start_, size - start_}
+                              : Span{start_ - size + 1, start_ + 1};
+    }
+
+  private:
+    int64_t start_;
+    int64_t direction_;
+    int64_t length_;
+};
+
+// Bresenham's line in closed form, so that any turn can be looked up without walking to it. The
+// major axis is the longer one and moves one pixel every turn; its length must not be 0.
+class SlantingLine {
+  public:
+    SlantingLine(const Axis& major, const Axis& minor) : major_(major), minor_(minor) {}
+
+    int64_t Major(int64_t turn) const { return major_.At(turn); }
+    int64_t Minor(int64_t turn) const { return minor_.At(Drift(turn)); }
+
+    // The turns at which both coordinates are inside, the end point left out. They are one
+    // unbroken run, as neither axis ever turns back.
+    Span TurnsInside(int64_t majorSize, int64_t minorSize) const {
+        const Span drifts = minor_.DistancesInside(minorSize);
+        return Span{0, major_.Length()}
+            .Within(major_.DistancesInside(majorSize))
+            .Within({FirstTurnReaching(drifts.from), FirstTurnReaching(drifts.to)});
+    }
+
+  private:
+    // How far the minor axis has moved at a turn: turn * minor length / major length, to the
+    // nearest integer, halves up.
+    int64_t Drift(int64_t turn) const {
+        // Both factors are below 2^32, as the ends have 32-bit coordinates. Their product fits
+        // 64 bits only when unsigned, and the remainder is doubled instead of the product.
+        const auto length = static_cast<uint64_t>(major_.Length());
+        const uint64_t product =
+            static_cast<uint64_t>(turn) * static_cast<uint64_t>(minor_.Length());
+        const uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+        return static_cast<int64_t>(product / length + roundUp);
+    }
+
+    // The first turn with at least this drift, or the major length when no turn has it.
+    int64_t FirstTurnReaching(int64_t drift) const {
+        int64_t low = 0;
+        int64_t high = major_.Length();
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (Drift(middle) < drift) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    Axis major_;
+    Axis minor_;
+};
+
 // Replays strokes as a pen would, keeping its place from step to step. It writes into the caller's
 // raster, which must outlive it.
 class RasterPainter {
@@ -95,13 +178,12 @@
 
   private:
     void Plot(int64_t x, int64_t y, uint32_t pixel) {
-        // Points outside are dropped, so strokes may run over the edges.
-        if (x >= 0 && y >= 0 && x < raster_.width && y < raster_.height) {
-            raster_.pixels[static_cast<std::size_t>(y * raster_.width + x)] = pixel;
-        }
-    }
-
-    // Bresenham's line from (x0, y0) towards (x1, y1), the end point left out.
+        // The point must be inside the raster; PaintSegment leaves out the others beforehand.
+        raster_.pixels[static_cast<std::size_t>(y * raster_.width + x)] = pixel;
+    }
+
+    // Bresenham's line from (x0, y0) towards (x1, y1), the end point left out. The parts outside
+    // the raster are skipped, not walked, so strokes may run over the edges by any distance.
     void PaintSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
         // The usual case: where a region's first position is not after its last, its stroke has
         // horizontal lines only.
@@ -109,23 +191,19 @@
             PaintRow(x0, x1, y0, pixel);
             return;
         }
-        const int64_t dx = std::abs(x1 - x0);
-        const int64_t dy = -std::abs(y1 - y0);
-        const int64_t sx = x0 < x1 ? 1 : -1;
-        const int64_t sy = y0 < y1 ? 1 : -1;
-        // `dy` is negative, so `error` weighs the two directions against each other, and one turn
-        // may step in both. From (0, 0) to (2, 1) it paints (0, 0) and (1, 1).
-        int64_t error = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            Plot(x0, y0, pixel);
-            const int64_t twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
+        const Axis across(x0, x1);
+        const Axis down(y0, y1);
+        const bool steep = down.Length() > across.Length();
+        // The line keeps its true ends, so cutting it to the raster does not bend its slope. From
+        // (0, 0) to (2, 1) it paints (0, 0) and (1, 1).
+        const SlantingLine line = steep ? SlantingLine(down, across) : SlantingLine(across, down);
+        const Span turns = steep ? line.TurnsInside(raster_.height, raster_.width)
+                                 : line.TurnsInside(raster_.width, raster_.height);
+        for (int64_t turn = turns.from; turn < turns.to; ++turn) {
+            if (steep) {
+                Plot(line.Minor(turn), line.Major(turn), pixel);
+            } else {
+                Plot(line.Major(turn), line.Minor(turn), pixel);
             }
         }
     }
@@ -137,12 +215,10 @@
         }
         // Ordered left to right with x1 still left out: 3 to 8 covers 3..7, and 8 to 3 covers
         // 4..8.
-        int64_t from = x0 < x1 ? x0 : x1 + 1;
-        int64_t to = x0 < x1 ? x1 - 1 : x0;
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, raster_.width - 1);
+        const Span run = x0 < x1 ? Span{x0, x1} : Span{x1 + 1, x0 + 1};
+        const Span columns = run.Within({0, raster_.width});
         uint32_t* row = raster_.pixels.data() + y * raster_.width;
-        for (int64_t x = from; x <= to; ++x) {
+        for (int64_t x = columns.from; x < columns.to; ++x) {
             row[x] = pixel;
         }
     }
@@ -176,6 +252,8 @@
            uint32_t{colour.blue};
 }
 
+// Apart from a short search, a line step takes no more turns than the raster's longer side has
+// pixels, wherever the ends of the line lie.
 MapRaster ReplayMap(const MapPicture& picture) {
     MapRaster raster;
     // A negative size becomes an empty raster instead of a huge unsigned one.
